The push handler tests leave some log output unchecked, and their failures say little. The line for the user id that the push service itself reports is not checked, nor is the line written while a hook is set, nor the direct callback for a successful post. When the service test fails on a posted notification, the result looks the same whether the line came too early or not at all. Please cover these lines, check that the service's answers are logged in later frames and not inside the call, and make a failed log check state the full message and its count.

These tests exist to show that the push callbacks reach the log, so both the choice of checked lines and the wording of a failure matter. At present each log check is an `EXPECT_EQ` on `log.countMessage(...)` against 1. When such a check fails, GoogleTest prints the argument as source text, together with the count. That is good enough for a literal, but it hides the value as soon as the expected message is put together at run time.

The largest gap is in the test that lets the push plugin make the calls. It runs `push.init()`, draws two frames and compares `OneSignalHandler::getPushUserId()` with `push.getUserId()`, but its `LogCapture` is only constructed after the later post. The `onIdsAvailable` line for the service's own identifier is therefore never looked at. If the handler stored the id but failed to log it in this flow, the test would still pass.

The timing of the post is also checked only indirectly. The capture starts after `postNotification`, so a line written inside that call is missed and the final count is 0. A line that is never written gives the same 0. Worse, if the plugin reported once inside the call and once more in a later frame, the capture would see only the second line and the check for 1 would pass.

I want one capture that starts before `init()` and lasts through both exchanges. Right after `init()` I expect the identifier line 0 times, and after two frames once. I do the same for the two lines of the posted notification. `Push` documents that every answer reaches the listener in a later frame, so the zero checks rest on its stated contract. A second capture just for `init()` would also work, but a single one is simpler and counts a stray repetition of the identifier line up to the check for it.

The identifier is generated locally, so the expected line cannot be a literal. I build it from `push.getUserId()` and `plugins::Push::kPushToken`, which is `"local"`. If the id were `abc`, the expected text would be `onIdsAvailable: userId='abc', pushToken='local'`. A plain `EXPECT_EQ` would show only the name of the variable that holds this text. A small helper, `loggedTimes`, returns an `AssertionResult` that states the count found, the count wanted and the message itself, for instance `logged 0 times instead of 1: onIdsAvailable: userId='abc', pushToken='local'`. That the plugin hands over exactly `kPushToken` is an inference from its declaration, and a very likely one.

I considered printing the whole captured log on a failure. That would help with a message that is only slightly wrong, but it ties these tests to more of the capture class than the `countMessage` call they already make. The count, the message and a short note on the moment of the check are enough to separate an early line from a missing one. In the service test I therefore add text such as `right after postNotification` to the checks, since the same message is checked there at two points.

The direct tests have two smaller holes. The first one calls `onPostNotification` only with `false`, so the `success=yes` wording is pinned only through the plugin. A call with `true` and `"sent"` should give `onPostNotification: success=yes, message=sent`, which follows the wording the service test already expects for a successful post. In the id test, the second report, with `"user-2"` and an empty token, checks the stored id and the hook but not the log. It should give `onIdsAvailable: userId='user-2', pushToken=''`, and checking it shows that a hook does not replace the log line and that an empty token is still written between its quotes.

The existing expectations all stay: the same messages are still wanted exactly once, and the comparison of the stored id with the plugin's id remains. Only the comment about the capture starting after the post becomes false, so it has to give way to one that explains the zero counts. The longer capture is still declared after the listener is set, and the message strings are distinct, so the identifier line cannot disturb the counts for the post.

A zero check alone would also pass with a misspelled message, which is why each one is paired with a check for 1 on the same string after the frames. Keeping the three expected lines in named strings guarantees that both checks look for the same text. I do not add a case for `onSendTag` with a false result, because the present expectations show only `success=1` and the wording for a failure would be a guess.

@@ -21,6 +21,14 @@
 // Every test gets the same handler, so a user id stored by one is still there in the next.
 OneSignalHandler& handler() { return *OneSignalHandler::getInstance(); }
 
+// A failed EXPECT_EQ on countMessage shows its argument only as written in the source. This gives
+// the message itself, which matters for a line that is put together at run time.
+::testing::AssertionResult loggedTimes(LogCapture& log, const std::string& message, int times) {
+    const int found = log.countMessage(message);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << message;
+}
+
 TEST(OneSignalHandlerTest, EveryCallbackIsLogged) {
     LogCapture log;
     handler().onSendTag(true, "level", "stored");
@@ -28,11 +36,13 @@
     handler().onPostNotification(false, "no channel");
     handler().onNotification(true, "hello", "{}");
     handler().onNotification(false, "bye", "");
-    EXPECT_EQ(log.countMessage("onSendTag: success=1, key=level, message=stored"), 1);
-    EXPECT_EQ(log.countMessage("onGetTags json={\"level\":\"4\"}"), 1);
-    EXPECT_EQ(log.countMessage("onPostNotification: success=no, message=no channel"), 1);
-    EXPECT_EQ(log.countMessage("onNotification isActive=yes, message=hello, additionalData={}"), 1);
-    EXPECT_EQ(log.countMessage("onNotification isActive=no, message=bye, additionalData="), 1);
+    handler().onPostNotification(true, "sent");
+    EXPECT_TRUE(loggedTimes(log, "onSendTag: success=1, key=level, message=stored", 1));
+    EXPECT_TRUE(loggedTimes(log, "onGetTags json={\"level\":\"4\"}", 1));
+    EXPECT_TRUE(loggedTimes(log, "onPostNotification: success=no, message=no channel", 1));
+    EXPECT_TRUE(loggedTimes(log, "onNotification isActive=yes, message=hello, additionalData={}", 1));
+    EXPECT_TRUE(loggedTimes(log, "onNotification isActive=no, message=bye, additionalData=", 1));
+    EXPECT_TRUE(loggedTimes(log, "onPostNotification: success=yes, message=sent", 1));
 }
 
 TEST(OneSignalHandlerTest, IdsAreRecordedAndHandedToTheHookWhenSet) {
@@ -42,7 +52,7 @@
     update_user_id_fun = nullptr;
     handler().onIdsAvailable("user-1", "token-1");
     EXPECT_EQ(OneSignalHandler::getPushUserId(), "user-1");
-    EXPECT_EQ(log.countMessage("onIdsAvailable: userId='user-1', pushToken='token-1'"), 1);
+    EXPECT_TRUE(loggedTimes(log, "onIdsAvailable: userId='user-1', pushToken='token-1'", 1));
 
     std::vector<std::string> seen;
     update_user_id_fun = [&seen](const std::string& id) { seen.push_back(id); };
@@ -50,6 +60,8 @@
     // The hook holds a reference to seen, so it has to go before seen leaves scope.
     update_user_id_fun = nullptr;
     EXPECT_EQ(OneSignalHandler::getPushUserId(), "user-2");
+    // The hook comes in addition to the log line, and an empty token still shows as empty quotes.
+    EXPECT_TRUE(loggedTimes(log, "onIdsAvailable: userId='user-2', pushToken=''", 1));
     EXPECT_EQ(seen, std::vector<std::string>{"user-2"});
 }
 
@@ -62,18 +74,26 @@
     auto& push = plugins::Push::getInstance();
     push.reset();
     push.setListener(OneSignalHandler::getInstance());
+    // The capture starts before the first command. The plugin reports during the following frames
+    // and not inside the call, so each line is looked for twice: absent at first, then there once.
+    LogCapture log;
     push.init();
+    const std::string idsLine =
+        "onIdsAvailable: userId='" + push.getUserId() + "', pushToken='" + plugins::Push::kPushToken + "'";
+    EXPECT_TRUE(loggedTimes(log, idsLine, 0)) << "right after init";
     engine::Director::getInstance()->drawScene();
     engine::Director::getInstance()->drawScene();
+    EXPECT_TRUE(loggedTimes(log, idsLine, 1)) << "two frames after init";
     EXPECT_EQ(OneSignalHandler::getPushUserId(), push.getUserId());
+    const std::string postLine = "onPostNotification: success=yes, message=tile";
+    const std::string notificationLine = "onNotification isActive=yes, message=tile, additionalData={\"x\":1}";
     push.postNotification("tile", "{\"x\":1}");
-    // The capture starts after the post and still sees both lines, because the plugin reports
-    // during the following frames and not inside postNotification.
-    LogCapture log;
+    EXPECT_TRUE(loggedTimes(log, postLine, 0)) << "right after postNotification";
+    EXPECT_TRUE(loggedTimes(log, notificationLine, 0)) << "right after postNotification";
     engine::Director::getInstance()->drawScene();
     engine::Director::getInstance()->drawScene();
-    EXPECT_EQ(log.countMessage("onPostNotification: success=yes, message=tile"), 1);
-    EXPECT_EQ(log.countMessage("onNotification isActive=yes, message=tile, additionalData={\"x\":1}"), 1);
+    EXPECT_TRUE(loggedTimes(log, postLine, 1)) << "two frames after postNotification";
+    EXPECT_TRUE(loggedTimes(log, notificationLine, 1)) << "two frames after postNotification";
     // The plugin outlives the test, so it must not keep this listener or any state that points to
     // the temporary folder.
     push.reset();
